When a traced loop is one whole circle, its two vertices depend on where the outline happened to be cut. A circle drawn as three 120° arcs comes back as one 240° bulge and one 120° bulge, starting at some arbitrary point on it. The header promises that a whole circle stays two half-circle bulges. Return such a loop, outer boundary or island, as two equal half circles running counter-clockwise from the circle's leftmost point. Circles that already come out as two half circles should keep the vertices they have today, and loops that are not whole circles should be unaffected.

MergedBulge joins two neighbouring arcs when their centres and radii agree within eps and their combined turn does not exceed kMaxMergedTurn, which is 270°. That limit is needed because the bulge is tan(turn / 4), which grows without bound as the turn approaches 360°. The consequence for a whole circle is that merging always has to stop at two arcs. Nothing in the present code makes those two arcs equal, so the cuts in the outline and the order of merging decide where the two remaining vertices lie.

Take the unit circle about the origin, drawn as three arcs that meet at 0°, 120° and 240°. If merging starts at 0°, the first two arcs join into a turn of 240° with bulge tan(60°), about 1.732, and the third arc keeps its turn of 120° with bulge tan(30°), about 0.577. Joining those two would give 360°, but MergedBulge is not asked about them, because both merging loops in Simplified run only while at least three vertices are left. The step that picks the start then chooses the vertex with the smaller x, which is (-0.5, -0.866), and the other vertex is (1, 0). The geometry is correct, but the header's contract says that a whole circle stays two half-circle bulges, and this result does not keep to it.

Raising kMaxMergedTurn would not help. A single bulge cannot describe a full turn, and a higher limit would only permit a more lopsided pair with one very large bulge. Lowering it to 180° would leave the three 120° arcs unmerged, and it would also change loops that contain a legitimate 240° arc next to other edges. The whole circle is a special case of the finished loop, so I handle it after merging has settled and before the start vertex is chosen.

The new HalveWholeCircle acts only on a loop of exactly two vertices whose bulges are both positive, since the returned loops run counter-clockwise. It rebuilds both arcs with EdgeFromBulge and asks whether they lie on one circle. That is the same question MergedBulge asks, so I move the centre and radius comparison into OnOneCircle and let both functions use it. MergedBulge keeps its tolerances and its turn limit. A lens made of two arcs with clearly separate centres fails the test and keeps its vertices, as does a half disc, whose straight edge has a bulge of zero.

Circles that are already halved need care. A circle can be drawn from any start angle, for example with vertices at (0, -1) and (0, 1), and the result is then two proper half circles that callers receive today. I don't want to move those vertices just to put them on the horizontal diameter. Two points on a circle are opposite when their midpoint is the centre, so the function returns early if that midpoint lies within eps of the centre. Comparing chord length with the diameter would be a weaker test, because the chord shortens only quadratically as the vertices move away from opposite positions.

For an uneven pair, I average the two centres and the two radii, which already agree within eps, and place the vertices at center.x - radius and center.x + radius on the centre's height, each with bulge 1. In the three-arc example the loop becomes (-1, 0) with bulge 1 followed by (1, 0) with bulge 1, up to rounding. The existing start selection keeps that order, because the first vertex has the smaller x.

One effect is visible to callers: the two vertices of a re-cut circle need not be points where the input pieces met. The boundary command takes its loops from TraceBoundary, so it would receive the new vertices too. I think that is right for a circle, because the old junctions carry no more meaning than the vertices that merging already drops.

A test should trace three 120° arcs and expect both vertices and both bulges within a tolerance, once as the outer loop and once as an island inside a frame. A second case should pin that a circle made of two half circles with vertices at (0, -1) and (0, 1) keeps them. A lens of two arcs should keep its own two vertices, which guards against the circle test being too generous.

@@ -3,8 +3,9 @@
  * distance eps, the pieces are cut into edges, noded and traced into Faces, and a Locator finds
  * the face that holds the point. Every other component whose outline cycle lies in that face
  * becomes an island. The outer cycle, and each island's clockwise outline walked backwards, are
- * turned into bulge loops and simplified. The Locator caches, per component, the face that holds
- * it, so repeated ray casts for figures already resolved cost nothing.
+ * turned into bulge loops and simplified; a loop that is one whole circle comes out as two half
+ * circles. The Locator caches, per component, the face that holds it, so repeated ray casts for
+ * figures already resolved cost nothing.
  */
 #include "simcad/boundary/boundary.h"
 
@@ -287,6 +288,30 @@
          Dot(b.point - a.point, c - b.point) > 0.0;
 }
 
+// Whether two arcs lie on one circle: their centres and their radii agree within eps.
+bool OnOneCircle(const Edge& first, const Edge& second, double eps) {
+  return Length(first.center - second.center) <= eps && std::abs(first.radius - second.radius) <= eps;
+}
+
+// Merging stops at kMaxMergedTurn (270°), so a whole circle ends as two arcs whose vertices depend
+// on where its outline was cut: three arcs of 120° leave one of 240° and one of 120°. Such a loop
+// is cut anew into two half circles, from the circle's leftmost point to its rightmost and back.
+void HalveWholeCircle(BoundaryLoop& loop, double eps) {
+  // Loops run counter-clockwise, so both arcs of a whole circle have positive bulges.
+  if (loop.size() != 2 || loop[0].bulge <= 0.0 || loop[1].bulge <= 0.0) return;
+  const Edge first = boundary::EdgeFromBulge(loop[0].point, loop[1].point, loop[0].bulge);
+  const Edge second = boundary::EdgeFromBulge(loop[1].point, loop[0].point, loop[1].bulge);
+  if (!OnOneCircle(first, second, eps)) return;
+  const Vec2 center = (first.center + second.center) * 0.5;
+  // Opposite vertices already make two half circles; those stay where the drawing put them.
+  const Vec2 middle = (loop[0].point + loop[1].point) * 0.5;
+  if (Length(middle - center) <= eps) return;
+  const double radius = (first.radius + second.radius) * 0.5;
+  // A half turn has the bulge tan(π/4) = 1.
+  loop[0] = {{center.x - radius, center.y}, 1.0};
+  loop[1] = {{center.x + radius, center.y}, 1.0};
+}
+
 // Two arcs of one circle (centres and radii within eps) that turn the same way merge into one arc,
 // whose bulge is tan(sweep/4). For example, two quarter turns give a turn of π and a bulge of
 // tan(π/4) = 1.
@@ -296,14 +321,12 @@
   const Edge first = boundary::EdgeFromBulge(a.point, b.point, a.bulge);
   const Edge second = boundary::EdgeFromBulge(b.point, c, b.bulge);
   const double turn = first.sweep + second.sweep;
-  if (Length(first.center - second.center) > eps || std::abs(first.radius - second.radius) > eps ||
-      std::abs(turn) > kMaxMergedTurn) {
-    return std::nullopt;
-  }
+  if (!OnOneCircle(first, second, eps) || std::abs(turn) > kMaxMergedTurn) return std::nullopt;
   return std::tan(turn / 4.0);
 }
 
-// Drops vertices between two edges of one line or one circle, then starts at the lowest-left.
+// Drops vertices between two edges of one line or one circle, makes a whole circle two half
+// circles, then starts at the lowest-left.
 BoundaryLoop Simplified(BoundaryLoop loop, double eps) {
   BoundaryLoop out;
   // After each push, the last three vertices are merged again and again, so runs of any length
@@ -336,6 +359,8 @@
       changed = true;
     }
   }
+  // Only now is it known whether the whole loop is one circle.
+  HalveWholeCircle(out, eps);
   // The start is the point of least x, ties broken by least y, so the loop always begins at the
   // same vertex.
   const auto lowest = std::min_element(out.begin(), out.end(), [](const BulgeVertex& a, const BulgeVertex& b) {
